The piece offset tests only check that every key reads a nonzero x and a y equal to minus x. If the reader put one piece's offset under another piece's key, they would still pass, and the walls would be drawn with the wrong joints. I want them to pin the exact offset of each of the 49 keys, both from the reader and through the renderer. They should also show that leaving out one piece, or one side, zeroes only the keys concerned. The all-zero check should no longer accept a table that has lost its keys.

The generated file already has what an exact test needs. `full_file` counts `index` up and gives each piece the offset (`index`, -`index`), so no two pieces share a value. The number is lost as soon as the text is built, because the function returns only a string. The first test therefore has nothing to compare with and falls back on a relation: `offsetX` is not zero and `offsetY` equals minus `offsetX`.

That relation holds for every piece, so it says nothing about which piece a value came from. Take the third and fourth keys, written as (3, -3) and (4, -4). If a reader swapped them, the third key would hold (4, -4) and the fourth (3, -3). The present loop sees 4 and 3 as nonzero and -4 and -3 as their negatives, so it passes. A comparison with the written values sees 4 where 3 is expected and fails with the key's name in the message.

The comment in that loop claims that the relation shows each element reached its own key. It shows less: some element with the generated pattern reached each key. That comment has to go together with the loop.

The simplest fix is to make the numbers a value in their own right. `OBSTACLE_PIECE_OFFSETS` is a map from key to `PIECE_OFFSET`, which is exactly the shape of an expected result. I split the generator in two: `numbered_offsets` returns the table with its numbers, and `file_of` writes any such table as file text. A test then holds the expected table, writes it, reads it back and compares.

I considered keeping `full_file` and recomputing the index in the test loop, since the map iterates in the same order both times. That would pin the values for the complete file, but it repeats the numbering rule in each test and gives no way to write a file with a part missing. With a table as input, leaving a piece out is one `erase`.

I also considered listing the 49 keys by hand in the test. The existing comment explains why the generator takes them from the reader, and I keep that choice. The first test still names a handful of keys literally, so the key list is not checked only against itself. For the overall form I rely on the header of the reader, which says that a key is section, side and piece, with five section and side pairs.

The numbering still increments before use, so the first offset is 1 and no written value can be mistaken for the default zero. `file_of` formats the floats with `std::to_string`, so (3, -3) becomes '3.000000' and '-3.000000' instead of '3' and '-3'. Small whole numbers are exact in a float and the six decimals are zeros, so reading them back gives the same float and `EXPECT_EQ` is safe. The sign now comes from the value, so the literal minus in front of the y number has to disappear from the text.

The comparison itself goes into `expect_offsets`. It checks the sizes first, then requires each expected key to be present before it reads the entry with `at`, and compares both coordinates with the key in the message. Equal sizes plus the presence of every expected key mean that the two tables have the same keys. A missing key stops the helper, which is better than an exception from `at` in the middle of a test.

`all_zero` has a related hole. It loops over the entries and returns true when none is nonzero, so an empty table counts as all zero, and its comment admits as much. The tables it is meant to judge should hold 49 zeros, so a reader that returned an empty map for a null document or a file under a common root should not satisfy it. I make it answer false unless the size is `PIECE_OFFSET_KEYS`. The header promises that the table always holds those keys, so the checks that rely on `all_zero` should keep passing.

With those helpers the missing parts become easy to cover. For each key in turn I write the numbered table without that piece. The expected table is the numbered one with a default `PIECE_OFFSET` at that key, and the element count is 48. If the first key is left out, it must read (0, 0) while the second still reads (2, -2). A reader that carried the previous element's value forward, or that took a piece of the same name from another side, would be caught at the key where it happens.

The same idea applies to a whole side. For each of the five prefixes, such as `obstacles_left_`, I erase every key that starts with it. `file_of` creates a side element only when a piece needs it, so the side is absent from the text altogether, not just empty. The keys of that side must read zero and all the others keep their numbers. I compare prefixes including the final underscore, so that a match ends at the end of the side's name.

A loop over prefixes can pass without testing anything if a prefix is misspelt and matches no key. I therefore check for each side that at least one piece was taken out, and I add up the removed keys across the sides. The total must be 49, which also confirms that the five sides share out all the keys with none outside them. The element count for each file is simply the number of pieces still written.

The renderer deserves the same precision. Its test currently checks the table size, and then the lookups for `shadows_left_obstacle3_18` with the same nonzero and minus relation. The renderer draws by key through `piece_offset_x` and `piece_offset`, so I compare its whole table with the numbered one and run both lookups over every key. The existing checks on the named shadow key stay, because they also show that this name is really in the table.

A few details follow from the split. The file uses `std::map` and `int32_t` directly, so I include `<map>` and `<cstdint>` instead of depending on other headers for them. The opening comment should mention that each key is checked against its own element. The cost is 49 small parses in the single-piece test, which is negligible for documents of this size. `SCOPED_TRACE` names the omitted piece or side, so a failure in one of these loops can be read without a debugger.

@@ -1,9 +1,12 @@
-// The wall piece offsets of objects.xml: the 49 keys, how missing parts and
-// odd numbers read, and the renderer's reading through the resource manager.
+// The wall piece offsets of objects.xml: the 49 keys, each read from its own
+// element, how missing parts and odd numbers read, and the renderer's reading
+// through the resource manager.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "field_view_support/field_view_fixture.hpp"
@@ -22,24 +25,52 @@
   return read_piece_offsets(&document);
 }
 
-// Exact comparison with 0.0f is intended: a key the reader never set keeps its default of zero. An
-// empty table also counts as all zero.
+// Exact comparison with 0.0f is intended: a key the reader never set keeps its default of zero. A
+// table that does not hold 49 entries is not all zero: its keys were lost.
 bool all_zero(const OBSTACLE_PIECE_OFFSETS &table) {
+  if (table.size() != size_t(PIECE_OFFSET_KEYS))
+    return false;
   for (const auto &entry : table)
     if (entry.second.offsetX != 0.0f || entry.second.offsetY != 0.0f)
       return false;
   return true;
 }
 
-// Every one of the 49 pieces at offset (index, -index).
-std::string full_file() {
+// The same keys with the same offsets. Exact comparison is intended: the tests write whole numbers,
+// which a float holds exactly.
+void expect_offsets(const OBSTACLE_PIECE_OFFSETS &actual,
+                    const OBSTACLE_PIECE_OFFSETS &expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto &entry : expected) {
+    ASSERT_EQ(actual.count(entry.first), 1u) << entry.first;
+    const PIECE_OFFSET &offset = actual.at(entry.first);
+    EXPECT_EQ(offset.offsetX, entry.second.offsetX) << entry.first;
+    EXPECT_EQ(offset.offsetY, entry.second.offsetY) << entry.first;
+  }
+}
+
+// Every one of the 49 keys at an offset no other key has: (index, -index).
+OBSTACLE_PIECE_OFFSETS numbered_offsets() {
+  // A null document still yields every key (see the first test), so the key list is taken from the
+  // reader rather than kept here.
+  OBSTACLE_PIECE_OFFSETS table = read_piece_offsets(nullptr);
+  int32_t index = 0;
+  for (auto &entry : table) {
+    // Incrementing before use makes the first offset 1, never 0, so every value read can be told
+    // apart from the default zero.
+    ++index;
+    entry.second.offsetX = float(index);
+    entry.second.offsetY = -float(index);
+  }
+  return table;
+}
+
+// The file that holds the pieces of the table and no others. A side or section without a piece is
+// left out altogether.
+std::string file_of(const OBSTACLE_PIECE_OFFSETS &table) {
   std::string text;
-  // A null document still yields every key (see the first test), so the generator takes its key
-  // list from the reader rather than keeping its own.
-  const OBSTACLE_PIECE_OFFSETS keys = read_piece_offsets(nullptr);
   std::map<std::string, std::map<std::string, std::string>> sections;
-  int32_t index = 0;
-  for (const auto &entry : keys) {
+  for (const auto &entry : table) {
     const std::string &key = entry.first;
     // Keys have the form section_side_piece. For "obstacles_left_empty_obstacle3_9" the two
     // underscores give section "obstacles", side "left" and element name "empty_obstacle3_9".
@@ -49,14 +80,12 @@
     // In the file, sides appear as left_side and right_side, but center keeps its bare name.
     if (side != "center")
       side += "_side";
-    // Incrementing before use makes the first offset 1, never 0, so every value read can be told
-    // apart from the default zero.
-    ++index;
-    // The third key, for example, becomes <piece offsetX='3' offsetY='-3'/>. Appending to a string
-    // per section and side groups sibling pieces under one parent.
+    // The offset (3, -3), for example, becomes <piece offsetX='3.000000' offsetY='-3.000000'/>.
+    // Appending to a string per section and side groups sibling pieces under one parent.
+    const PIECE_OFFSET &offset = entry.second;
     sections[section][side] += "<" + key.substr(second + 1) + " offsetX='" +
-                               std::to_string(index) + "' offsetY='-" +
-                               std::to_string(index) + "'/>";
+                               std::to_string(offset.offsetX) + "' offsetY='" +
+                               std::to_string(offset.offsetY) + "'/>";
   }
   // Each section becomes its own top-level element with no common root, the layout the reader
   // looks for (a shared root hides everything, as the next test shows).
@@ -80,17 +109,14 @@
         "shadows_right_obstacle3_21"})
     EXPECT_EQ(empty.count(key), 1u) << key;
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(full_file().c_str()));
+  const OBSTACLE_PIECE_OFFSETS numbered = numbered_offsets();
+  ASSERT_TRUE(document.load_string(file_of(numbered).c_str()));
   EXPECT_EQ(piece_offset_elements_found(&document), 49);
   EXPECT_EQ(piece_offset_elements_found(nullptr), 0);
-  const OBSTACLE_PIECE_OFFSETS full = read(full_file());
+  const OBSTACLE_PIECE_OFFSETS full = read(file_of(numbered));
   EXPECT_EQ(full.size(), 49u);
-  for (const auto &entry : full) {
-    // A nonzero x with y equal to minus x shows each element reached its own key under the (index,
-    // -index) scheme.
-    EXPECT_NE(entry.second.offsetX, 0.0f) << entry.first;
-    EXPECT_EQ(entry.second.offsetY, -entry.second.offsetX) << entry.first;
-  }
+  // No two keys share a number, so an element read into another piece's key fails here.
+  expect_offsets(full, numbered);
 }
 
 TEST(PieceOffsets, FileCases) {
@@ -134,17 +160,62 @@
   EXPECT_EQ(piece_offset_elements_found(&document), 4); // three 3_5, one 3_14
 }
 
+TEST(PieceOffsets, APieceLeftOutZeroesItsOwnKeyOnly) {
+  const OBSTACLE_PIECE_OFFSETS numbered = numbered_offsets();
+  for (const auto &entry : numbered) {
+    SCOPED_TRACE("without " + entry.first);
+    OBSTACLE_PIECE_OFFSETS written = numbered, expected = numbered;
+    written.erase(entry.first);
+    expected[entry.first] = PIECE_OFFSET();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(file_of(written).c_str()));
+    EXPECT_EQ(piece_offset_elements_found(&document), 48);
+    expect_offsets(read_piece_offsets(&document), expected);
+  }
+}
+
+TEST(PieceOffsets, ASideLeftOutZeroesItsOwnKeysOnly) {
+  const OBSTACLE_PIECE_OFFSETS numbered = numbered_offsets();
+  size_t leftOut = 0;
+  for (const std::string prefix :
+       {"obstacles_left_", "obstacles_center_", "obstacles_right_",
+        "shadows_left_", "shadows_right_"}) {
+    SCOPED_TRACE("without " + prefix);
+    OBSTACLE_PIECE_OFFSETS written = numbered, expected = numbered;
+    for (const auto &entry : numbered)
+      if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+        written.erase(entry.first);
+        expected[entry.first] = PIECE_OFFSET();
+      }
+    EXPECT_LT(written.size(), numbered.size()); // the side has pieces
+    leftOut += numbered.size() - written.size();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(file_of(written).c_str()));
+    EXPECT_EQ(piece_offset_elements_found(&document), int(written.size()));
+    expect_offsets(read_piece_offsets(&document), expected);
+  }
+  EXPECT_EQ(leftOut, 49u); // every key belongs to one of the five sides
+}
+
 struct RendererPieceOffsets : field_view_test::FIELD_VIEW_FIXTURE {};
 
 TEST_F(RendererPieceOffsets, ReadThroughTheManagerAndGivenBack) {
   // The file is written before mount() so the manager lists it. A file written later must be
   // listed with add_repository, as the next test does.
-  files.write("objects.xml", full_file());
+  const OBSTACLE_PIECE_OFFSETS numbered = numbered_offsets();
+  files.write("objects.xml", file_of(numbered));
   mount();
   data = test::make_level(4, 4);
   FIELD_RENDERER renderer(host);
   renderer.setup(&data);
   EXPECT_EQ(renderer.piece_offsets().size(), 49u);
+  // The table and both lookups give each key the offset of its own element.
+  expect_offsets(renderer.piece_offsets(), numbered);
+  for (const auto &entry : numbered) {
+    const std::string &key = entry.first;
+    EXPECT_EQ(renderer.piece_offset_x(key), entry.second.offsetX) << key;
+    EXPECT_EQ(renderer.piece_offset(key), entry.second.offsetY) << key;
+  }
   EXPECT_NE(renderer.piece_offset_x("shadows_left_obstacle3_18"), 0.0f);
   // piece_offset gives the y offset. With the generated values, that is minus the x offset.
   EXPECT_EQ(renderer.piece_offset("shadows_left_obstacle3_18"),
